A regular file that reports a size of 0 but still has content, as many under /proc do, is read one byte per system call. A long token in such a file also gains only one byte of room at a time. Such files should be read in chunks of the usual size, with room for long tokens growing quickly. The text delivered must stay the same.

The constructor sizes buffer_ from std::min(unread_, chunk), where unread_ is the size that fstat reports. That is right for ordinary files, but a size of 0 does not prove that a file is empty, because files under /proc are regular and usually report 0. With PADDING at 8, such a file gets 0 + 2 + 8 = 10 bytes, and room() is then 1. As long as the lexer releases what it has read, make_room returns early and each read asks for a single byte.

Keeping text does not help much. When size_ equals capacity and unread_ is 0, needed is size_ + 1, so the room goes from 1 to 2, then from 2 to 3, with one more byte read each time. The reported size serves as an upper limit here even after it has been used up, although a full buffer with nothing left to expect says nothing about where the file ends.

I treat a reported size of 0 as unknown and give the buffer a chunk. With the default chunk_bytes of 262144, room() becomes 262145. I limit this case to CHUNK_BYTES, because a caller may pass a very large chunk_bytes and rely on the file's size to keep the buffer small. A really empty file now also gets a chunk-sized buffer, which is a modest cost for one short-lived object. Probing with a first read in the constructor would avoid it, but would move reading and its failure handling out of read_more. A 1000-byte file still gets room for 1001 bytes.

In make_room, the doubled capacity becomes the starting point, and the reported size limits it only while unread_ is above 0. If unread_ is 0 and there is still free room, the function returns, since that room is enough to see the end or to read on. If the buffer is full, it doubles. To keep ordinary files from reaching that last case needlessly, I count one byte beyond the expected text. Take an 8-byte file with chunks of 4, kept whole: the room is 5, and after the first read it grows to 8 today, then to 9 just to find the end. With the extra byte it goes straight to 9. A sized file can still fill its buffer exactly at its end, for instance 5 bytes with chunks of 4, and then the buffer doubles once from 5 to 10, which is harmless.

A test does not need /proc. It can open an empty file, append ten bytes after construction and call read_more: today the first call delivers one byte, and with the default chunk it should deliver all ten. With chunks of 4 and everything kept, the calls should deliver five bytes, then five more, then return false with failed() still false. A file that stays empty should still return false at once, with no text and the NUL in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through a POSIX descriptor into one vector that holds the kept text, a NUL,
  * free room and padding. The constructor checks that the file is regular, records its size as
- * unread bytes, and sizes the buffer to one chunk or to the whole file if that is smaller.
+ * unread bytes, and sizes the buffer to one chunk, or to the whole file if it reports a smaller
+ * size other than 0.
  * read_more slides the kept tail to the front, lets make_room grow the buffer, reads once into the
  * free room and rewrites the NUL after each change of size_.
  */
@@ -50,7 +51,15 @@
 #endif
     // For example, a 1000-byte file gets 1000 + 2 + PADDING bytes, so there is room for 1001
     // bytes: one read takes the whole file and the next sees its end.
-    buffer_.resize(std::min(unread_, std::max<std::size_t>(chunk_bytes, 1)) + 2 + PADDING);
+    const std::size_t chunk = std::max<std::size_t>(chunk_bytes, 1);
+    std::size_t first = std::min(unread_, chunk);
+    if (unread_ == 0) {
+        // A size of 0 may only mean that the size is unknown, as for files under /proc. Such a
+        // file gets a chunk too, or it would be read a byte at a time. CHUNK_BYTES is the limit
+        // here, since no file size bounds a large chunk_bytes.
+        first = std::min(chunk, std::size_t{CHUNK_BYTES});
+    }
+    buffer_.resize(first + 2 + PADDING);
 }
 
 FileChunks::~FileChunks() {
@@ -64,9 +73,18 @@
     if (size_ <= capacity / 2) {
         return;
     }
-    // At least a byte more, so that a file that grew is still read on.
-    const std::size_t needed = size_ + std::max<std::size_t>(unread_, 1);
-    buffer_.resize(std::max(capacity, std::min(2 * capacity, needed)) + 1 + PADDING);
+    std::size_t wanted = 2 * capacity;
+    if (unread_ > 0) {
+        // A byte more than the file should still hold, so that the read after its last text
+        // finds room to see the end.
+        wanted = std::min(wanted, size_ + unread_ + 1);
+    } else if (size_ < capacity) {
+        // All the expected text is read, and the room left is enough to see the end.
+        return;
+    }
+    // A full buffer with nothing left to expect doubles: the file grew or reported no size, so
+    // how much is still to come is unknown.
+    buffer_.resize(std::max(capacity, wanted) + 1 + PADDING);
 }
 
 bool FileChunks::read_more(const char*& keep) {
